The weather client tests say little about a client that already has a station. Extend them to cover its later life:
- a refresh brings in new values and a new age
- a kept reading still expires while the service fails
- the normal refresh interval returns after a recovery
- a failed station list is retried from the points entry
- short moves add up from where the station was looked up
- a move does not cut short the wait after a failure

A long drive depends on these rules, and a mistake in them would go unnoticed today. The client itself stays as it is, and existing checks keep their meaning.

The client's contract has two halves. The first is the initial chain: points entry, station list, latest observation. The second is everything after it: when the next request is due, what a failure changes, and when the station is forgotten. The second half is what matters on a drive of several hours, and it is where I want more checks. I treat the client's documented rules as the source of every expectation.

The first gap is in the fixture. `serveObservationAged` takes only an age, so every observation it serves has the same temperature. Two observations from it differ in their stamp and nothing else. A test can count requests after a refresh, but it cannot easily tell from the temperature whether the new observation has replaced the old one.

I therefore give `serveObservationAged` a second parameter, `tempC`, with a default of 15. That is the temperature the observation fixture already carries, so a call such as `serveObservationAged(7199)` still serves the same observation. I prefer this to a separate helper for warm observations, because the stamp calculation stays in one place.

For example, `serveObservationAged(300)` gives an observation of 15 °C, which the client reports as 59 °F. That holds under the present lines and under the new ones. With the new parameter, `serveObservationAged(300, 25)` gives 25 * 1.8 + 32, which is 77 °F. A client that fetched the second observation but kept the first reading would still report 59, and the check on `tempF` would catch it.

The refresh test also has to pin the age, because a client could take the new values and keep the old observation time. The first observation is 6000 s old when fetched, and the refresh comes 600 s later with one that is 300 s old. After another 600 s the first would be exactly 7200 s old and no longer usable, while the second is only 900 s old. The reading must still be there, and it must go when the second observation itself reaches 7200 s.

The opposite mistake is a failure that renews the reading it keeps. I start again from an observation 6000 s old and let two refreshes fail, the second when the observation is 7199 s old. The reading must survive that failure and be gone one second later. If failures reset its age, it would stay usable for as long as the service was down. The test then lets the service recover and expects a single request for the observation, since the station is still known.

The existing retry test stops after its sixth request, just after the 60 s wait has been confirmed. What it leaves open is the return to the normal interval once the service answers. A failure flag that was never cleared would make the client ask every minute for the rest of the drive. I continue that test with a good observation: the seventh request succeeds, nothing is sent 599 s later, and the eighth comes at 600 s.

A lookup can also fail halfway, when the points entry answers but the station list does not. No station is known then, so the retry has to begin at the points entry again. The new test expects two requests at first, none after 59 s, and the whole chain of three at 60 s. It compares the targets and not just their number, because the order is the point here.

For movement, the documented rule measures from the position where the station was looked up, and the limit is 16.09 km. One large jump cannot separate that from measuring against the previous update. Two steps of 10 km can: each step is below the limit, but the second position is 20 km from the lookup. A client that compared neighbouring positions would never look the station up again on a steady drive.

I put a refresh between those two steps on purpose. At 10 km, after 600 s, the client fetches only the latest observation. If that fetch also moved the reference position, the next 10 km would seem short and the lookup would be missed. After the lookup at 20 km, the position at 30 km must send nothing, while a return home, 20 km away, must start a new lookup.

Movement and failure also meet. After a failed chain the documented wait is 60 s from its start, and a move is no exception to it. The test fails a refresh at home, then puts the car 30 km north 59 s later and expects no request. At 60 s the chain must start at the points entry for the new position, not at the old station's observation. Without that rule, a moving car could ask a failing service far more often than once a minute.

Two small helpers keep these tests readable. `northOfHome` turns kilometres into a latitude using `kmPerDegree`, next to which it is defined, so the tests can speak of 10, 20 and 30 km. `targetsSince` returns the targets after the first `count`, so each step can state exactly what it caused. It returns a plain `std::vector<std::string>`, because the `Targets` alias is declared only after the fixture class.

I avoid two areas where the documentation is not specific enough. One is what `current()` returns between forgetting a station and finding the next, so the movement tests look only at requests. The other is an observation older than the one already held, which the refresh test does not serve. Guessing at either would pin behaviour that nobody has decided.

The boundary checks rely on whole seconds in the settable clocks, where a difference such as 600 or 7200 is exact in a `double`. The continued retry test starts after steps of 59.9 and 0.1 s, but it adds only whole seconds from there, so its differences should stay exact too. All of the waiting goes through `updateAndSettle`, so no check depends on real time.

@@ -43,6 +43,8 @@
 constexpr double homeLon = -97.0892;
 /// The flat approximation's kilometres per degree of latitude.
 constexpr double kmPerDegree = 111.2;
+/// The latitude `km` due north of home; the longitude stays homeLon.
+constexpr double northOfHome(double km) { return homeLat + km / kmPerDegree; }
 // The position is rounded to two decimals for the path: 39.7456 becomes 39.75 and -97.0892 becomes
 // -97.09.
 constexpr const char* homePoints = "/points/39.75,-97.09";
@@ -88,11 +90,14 @@
 
   void serve(const std::string& target, const Json& json) { server.respondJson(target, json.dump()); }
 
-  /// The station's latest observation, `ageSeconds` old by the wall clock now.
-  void serveObservationAged(double ageSeconds) {
+  /// The station's latest observation, `ageSeconds` old by the wall clock now and `tempC` warm. The
+  /// default is the fixture's own 15 °C; another value tells one observation from the next.
+  void serveObservationAged(double ageSeconds, double tempC = 15) {
     // The stamp is worked out once, at the call, so the observation grows older as the clocks
     // advance. Fractions of a second are cut off, and a negative age gives a stamp in the future.
-    serve(latest, observationFixture(isoTime(static_cast<std::int64_t>(clocks.wallSeconds - ageSeconds))));
+    Json observation = observationFixture(isoTime(static_cast<std::int64_t>(clocks.wallSeconds - ageSeconds)));
+    observation["properties"]["temperature"]["value"] = tempC;
+    serve(latest, observation);
   }
 
   // A new client knows neither station nor reading, so its first update with a valid position
@@ -122,6 +127,12 @@
     // return the client.
     EXPECT_TRUE(weather->current().has_value());
     return weather;
+  }
+
+  /// The targets requested after the first `count`, in order.
+  std::vector<std::string> targetsSince(std::size_t count) const {
+    const std::vector<std::string> targets = server.targets();
+    return std::vector<std::string>(targets.begin() + count, targets.end());
   }
 
   LoopbackHttpServer server;
@@ -210,6 +221,18 @@
   updateAndSettle(*weather);
   EXPECT_EQ(server.targets().size(), 6u);
   EXPECT_EQ(server.targets().back(), latest);
+
+  // A success ends the retries: the next request is due 600 s later again, not 60 s.
+  serveObservationAged(600);
+  clocks.advance(60);
+  updateAndSettle(*weather);
+  EXPECT_EQ(server.targets().size(), 7u);
+  clocks.advance(599);
+  updateAndSettle(*weather);
+  EXPECT_EQ(server.targets().size(), 7u);
+  clocks.advance(1);
+  updateAndSettle(*weather);
+  EXPECT_EQ(server.targets().size(), 8u);
 }
 
 TEST_F(AmbientWeatherTest, AFailingServicePolledAt25HertzIsAskedOnceAMinute) {
@@ -238,6 +261,23 @@
   // No station was known after the failures, so each retry starts at the points entry. Once a
   // station is known, a retry asks only for its observation.
   EXPECT_EQ(server.targets(), (Targets{homePoints, homePoints, homePoints, stationList, latest}));
+  EXPECT_TRUE(weather->current().has_value());
+}
+
+TEST_F(AmbientWeatherTest, AFailedStationListIsRetriedFromThePointsEntry) {
+  server.respond(stationList, {503, {}, ""});
+  auto weather = makeClient();
+  updateAndSettle(*weather);
+  EXPECT_EQ(server.targets(), (Targets{homePoints, stationList}));
+
+  serve(stationList, stationsFixture());
+  clocks.advance(59);
+  updateAndSettle(*weather);
+  EXPECT_EQ(server.targets().size(), 2u);
+  // The lookup broke off halfway and left no station, so all of it is done again.
+  clocks.advance(1);
+  updateAndSettle(*weather);
+  EXPECT_EQ(targetsSince(2), (Targets{homePoints, stationList, latest}));
   EXPECT_TRUE(weather->current().has_value());
 }
 
@@ -297,6 +337,50 @@
   }
 }
 
+TEST_F(AmbientWeatherTest, ShortMovesAddUpFromWhereTheStationWasLookedUp) {
+  const std::string moved = pointsTarget(northOfHome(20), homeLon);
+  serve(moved, pointsFixture(server.address(stationList)));
+  auto weather = readyClient();
+
+  updateAndSettle(*weather, northOfHome(10), homeLon);
+  EXPECT_EQ(server.targets().size(), 3u);
+  // A refresh on the way keeps the station, and with it the place the distance is measured from.
+  clocks.advance(600);
+  updateAndSettle(*weather, northOfHome(10), homeLon);
+  EXPECT_EQ(targetsSince(3), (Targets{latest}));
+
+  // Only 10 km from the update before, but 20 km from the lookup.
+  updateAndSettle(*weather, northOfHome(20), homeLon);
+  EXPECT_EQ(targetsSince(4), (Targets{moved, stationList, latest}));
+
+  // From here on the distance counts from the second lookup: 30 km north of home is 10 km away
+  // from it, and home itself is 20 km away.
+  updateAndSettle(*weather, northOfHome(30), homeLon);
+  EXPECT_EQ(server.targets().size(), 7u);
+  updateAndSettle(*weather);
+  EXPECT_EQ(targetsSince(7), (Targets{homePoints, stationList, latest}));
+}
+
+TEST_F(AmbientWeatherTest, AMoveDoesNotShortenTheWaitAfterAFailure) {
+  const std::string moved = pointsTarget(northOfHome(30), homeLon);
+  serve(moved, pointsFixture(server.address(stationList)));
+  auto weather = readyClient();
+  server.respond(latest, {500, {}, "{}"});
+  clocks.advance(600);
+  updateAndSettle(*weather);
+  EXPECT_EQ(targetsSince(3), (Targets{latest}));
+
+  // 30 km would make a lookup due at once, had the last chain not failed.
+  serveObservationAged(600);
+  clocks.advance(59);
+  updateAndSettle(*weather, northOfHome(30), homeLon);
+  EXPECT_EQ(server.targets().size(), 4u);
+  // The retry is for the new position and does not ask the old station first.
+  clocks.advance(1);
+  updateAndSettle(*weather, northOfHome(30), homeLon);
+  EXPECT_EQ(targetsSince(4), (Targets{moved, stationList, latest}));
+}
+
 TEST_F(AmbientWeatherTest, AReadingIsUsableUntilItsObservationIs7200SecondsOld) {
   serveObservationAged(7199);
   auto weather = makeClient();
@@ -334,6 +418,49 @@
   // 7000 s at the fetch and 200 s of uptime since make 7200 s.
   clocks.uptime.fetch_add(1);
   EXPECT_EQ(weather->current(), std::nullopt);
+}
+
+TEST_F(AmbientWeatherTest, ARefreshReplacesTheReadingAndItsAge) {
+  serveObservationAged(6000);
+  auto weather = readyClient();
+  clocks.advance(600);
+  serveObservationAged(300, 25);
+  const WallTime observed = Clocks::wallAt(clocks.wallSeconds - 300);
+  updateAndSettle(*weather);
+  const auto reading = weather->current();
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_DOUBLE_EQ(reading->tempF, 77);  // 25 °C * 1.8 + 32
+  EXPECT_EQ(reading->at, observed);
+
+  // The first observation would be 7200 s old now; the second is 900 s old.
+  clocks.advance(600);
+  EXPECT_TRUE(weather->current().has_value());
+  clocks.advance(6299);
+  EXPECT_TRUE(weather->current().has_value());
+  clocks.advance(1);
+  EXPECT_EQ(weather->current(), std::nullopt);
+}
+
+TEST_F(AmbientWeatherTest, AKeptReadingStillExpiresWhileTheServiceFails) {
+  serveObservationAged(6000);
+  auto weather = readyClient();
+  server.respond(latest, {500, {}, "{}"});
+  clocks.advance(600);
+  updateAndSettle(*weather);
+  // The second failure comes when the observation is 7199 s old. Neither failure renews it.
+  clocks.advance(599);
+  updateAndSettle(*weather);
+  EXPECT_EQ(targetsSince(3), (Targets{latest, latest}));
+  EXPECT_TRUE(weather->current().has_value());
+  clocks.advance(1);
+  EXPECT_EQ(weather->current(), std::nullopt);
+
+  // The station has outlasted its reading, so one request is enough to have a reading again.
+  serveObservationAged(300);
+  clocks.advance(59);
+  updateAndSettle(*weather);
+  EXPECT_EQ(targetsSince(5), (Targets{latest}));
+  EXPECT_TRUE(weather->current().has_value());
 }
 
 TEST_F(AmbientWeatherTest, AReadingStampedInTheFutureAgesFromWhenItWasFetched) {
